The scene screen test can pass, or misbehave, for the wrong reasons. Only the first of the run's shots is checked to be a whole picture before its pixels are read. The flag counts as waving, and the golfer as having swung, even if either has simply disappeared from the later shot. The areas searched around the flag's cloth and for the divot can also reach past the screen's edge. Please make the test report any unusable shot by name, require the flag and the golfer to still be there after they move, and keep those two searches on the screen.

The test takes eight shots in one run of the game and compares them with each other and with a bare photograph. Right after the run it asserts `a.Valid()` and nothing about the other seven files. `Shot` returns whatever `ReadFile` gives, which is an empty string for a file that was never written, and `At` indexes into those bytes without checking. If `b.bmp` did not exist, the cloth comparison would read outside an empty string, which is undefined behaviour instead of a clear failure.

The second weakness is in what the comparisons prove. The flag check counts pixels that differ between `a` and `b` around the cloth and expects more than zero. Suppose the cloth covers 40 pixels in `a` and the flag is not drawn at all in `b`. The bare photograph has no pixel that passes `Cloth` in that part of the screen, so all 40 pixels differ, `changed` is at least 40, and the check passes although the flag is gone.

The swing check has the same hole. `legs.count` must be above 300, and each of those pixels differs from the photograph. If `finish` showed the bare ground instead of the golfer, every one of them would count as `moved`, so `EXPECT_GT(moved, 200)` would hold. They also all lie inside the `near` rectangle, so they would add nothing to `far`. A golfer who vanishes at the end of his swing therefore looks like one who has finished it.

The third weakness is the edge of the screen. The cloth loop starts at `flag.y0 - 2` and `flag.x0 - 4` with no lower limit. With `flag.y0` equal to 1, the first row is -1. In a 640 by 480 file whose pixel data starts at byte 54, column 0 of that row lands at byte 921654, which is exactly the file's size and so past its last byte. The divot's rectangle clips only its bottom. With `legs.x0` equal to 25 its left edge is -15, and `At` then quietly returns pixels from the right-hand end of the neighbouring row.

For validity, I check all eight names in one loop before the first pixel is read. I prefer this to an assertion beside each use, because several shots are passed straight from `run.Shot` into lambdas and have no variable to assert on. An assertion in the test body stops the test there, which is right because no later comparison means anything without its picture. The message carries the file's name as well as the program's output, so a script that stopped halfway shows which shot was the first to go missing.

For the edges, I add `Widened`, which grows a box by a margin on each side and stops at columns 0 and 639 and rows 0 and 479. Its last column and row belong to the box, as they do in the boxes that `FindAt` returns. With `flag.y0` equal to 1 and a top margin of 2, the box now starts at row 0 instead of -1. For a flag away from the edges, it covers exactly the pixels that the old loop covered. `shots::Differ` already counts differing pixels, so it replaces the handwritten loop, with one added to each end because its ends are exclusive.

`Differ` clips its own arguments, so the cloth comparison alone would not need `Widened`. The search for red in `b` and the divot's rectangle go through `Find` and `FindAt`, which do not clip, and one box should serve both cloth checks. In the divot search the box's ends are still passed as exclusive ones. This keeps the searched area the same wherever no edge is involved. With `legs.x1` equal to 600, the right end becomes 639 instead of 680.

To show that the flag still stands, I ask for at least one `Cloth` pixel of `b` in that same box. I do not ask for a particular number of red pixels, since a fold of the cloth can change how many show. In the example with 40 red pixels and a vanished flag, the difference check still passes, but the new search comes back empty and the test fails.

For the golfer, I move the existing condition, not grass green and different from the photograph, into `GolferIn`, so that the address and the finish are judged by one rule. The address still searches rows 240 to 479 over the full width and keeps its limits. The finish is searched 60 columns to either side of him and 20 rows below, but no higher than his top row at address. That keeps the search at row 240 or lower on the screen, away from most of the area where the flag is looked for.

The finish must show more than 150 such pixels, half of the 300 asked for at address. The pose is different, so demanding the same count would assume something the test has no basis for, whereas a golfer who is no longer drawn gives a count near 0. The existing checks for movement, distant changes, turf and the splash keep their thresholds. The new conditions only make the test stricter, and they should hold for a program that draws the scene as the test's own comments describe it.

@@ -56,6 +56,25 @@
 bool Turf(const Bgr& p) { return p.red > p.green + 10 && p.green > p.blue && p.red < 200; }
 // The arrow of an indicator: yellow.
 bool Yellow(const Bgr& p) { return p.red > 200 && p.green > 180 && p.blue < 90; }
+
+// The box `b` with so many pixels more on each side, as far as the screen goes; its last column
+// and row belong to it, as in the boxes FindAt gives.
+Box Widened(const Box& b, int left, int top, int right, int bottom) {
+  Box wide = b;
+  wide.x0 = std::max(0, b.x0 - left);
+  wide.y0 = std::max(0, b.y0 - top);
+  wide.x1 = std::min(639, b.x1 + right);
+  wide.y1 = std::min(479, b.y1 + bottom);
+  return wide;
+}
+
+// The golfer as the shot shows him within the box (its last column and row included): what
+// differs from the bare photograph there and is not grass green.
+Box GolferIn(const shots::Screenshot& shot, const shots::Screenshot& photo, const Box& within) {
+  return FindAt(within.x0, within.y0, within.x1 + 1, within.y1 + 1, [&](int x, int y) {
+    return Golfer(shot.At(x, y)) && !(shot.At(x, y) == photo.At(x, y));
+  });
+}
 
 class SceneScreen : public shots::ReaderTest {};
 
@@ -93,8 +112,12 @@
       "quit\n",
       shots::TestScreenEnv("scene"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  // Every shot of the script is a whole picture before a pixel of it is read: one that was never
+  // written has nothing to compare.
+  for (const char* name : {"a.bmp", "b.bmp", "f.bmp", "d1.bmp", "d2.bmp", "w1.bmp", "w2.bmp", "l.bmp"}) {
+    ASSERT_TRUE(run.Shot(name).Valid()) << name << " is not a whole picture\n" << run.output;
+  }
   const shots::Screenshot a = run.Shot("a.bmp");
-  ASSERT_TRUE(a.Valid()) << run.output;
 
   // The flag stands on the pin in the upper half, and the bare photograph has no such red.
   const Box flag = Find(a, 0, 0, 640, 260, Cloth);
@@ -104,16 +127,15 @@
   // In calm air the cloth moves on a frame every few ticks of its timer: once it has (the cue
   // after the shot), the cloth differs.
   const shots::Screenshot b = run.Shot("b.bmp");
-  int changed = 0;
-  for (int y = flag.y0 - 2; y <= flag.y1 + 2; ++y) {
-    for (int x = flag.x0 - 4; x <= flag.x1 + 4; ++x) changed += a.At(x, y) == b.At(x, y) ? 0 : 1;
-  }
-  EXPECT_GT(changed, 0);
+  const Box wave = Widened(flag, 4, 2, 4, 2);
+  EXPECT_GT(shots::Differ(a, b, wave.x0, wave.y0, wave.x1 + 1, wave.y1 + 1), 0);
+  // It differs because it waves, not because it is gone: the cloth's red is still there.
+  EXPECT_FALSE(Find(b, wave.x0, wave.y0, wave.x1 + 1, wave.y1 + 1, Cloth).Empty());
 
   // The golfer stands on the tee at address, as tall as a person there (a 1.8 m pole at the
   // ball is 89 pixels in this photograph; bent at address he is a little less); the ground by
   // his feet and toward the ball is darker than in the photograph, his own pixels are not.
-  const Box legs = FindAt(0, 240, 640, 480, [&](int x, int y) { return Golfer(a.At(x, y)) && !(a.At(x, y) == photo.At(x, y)); });
+  const Box legs = GolferIn(a, photo, Box{0, 240, 639, 479});
   ASSERT_GT(legs.count, 300);
   EXPECT_GT(legs.y1 - legs.y0, 70);
   EXPECT_LT(legs.y1 - legs.y0, 100);
@@ -140,10 +162,14 @@
   }
   EXPECT_GT(moved, 200);
   EXPECT_EQ(far, 0);
+  // He still stands there: the pixels of a golfer who is no longer drawn would count as moved
+  // too. The finish is another pose than the address, so half of the count asked there will do.
+  const Box stance = Widened(legs, 60, 0, 60, 20);
+  EXPECT_GT(GolferIn(finish, photo, stance).count, 150);
 
   // The divot: turf beside the ball (where the finish showed none) while the clump flies and
   // after it has landed.
-  const Box around{legs.x0 - 40, legs.y0, legs.x1 + 80, std::min(479, legs.y1 + 30)};
+  const Box around = Widened(legs, 40, 0, 80, 30);
   const auto turf = [&](const shots::Screenshot& shot) {
     return FindAt(around.x0, around.y0, around.x1, around.y1, [&](int x, int y) {
              return Turf(shot.At(x, y)) && !Turf(finish.At(x, y));
